When a check fails in BuildinglibTest, the tests do not clean up after themselves. If the test that goes through the program's module manager stops early, the manager is neither shut down nor unloaded, and Pfade().Dllpfad keeps pointing at the program's dlls/ folder for whatever runs next in the process. A component whose class is missing from the expected rows is likewise never released. We want the module manager, Dllpfad and checked components tidied up even when a check fails, so that one failure does not distort later tests. A passing run should behave as it does today.

The module manager test sets Pfade().Dllpfad, binds the libraries with BindeModulDlls, initialises the manager and, as its very last statements, calls freedllverwaltung, GibModulDllsFrei and Dllpfad.clear(). That works only if execution reaches the end. The binding itself is guarded by ASSERT_TRUE, and a fatal GoogleTest assertion returns from the function at once, so everything below it is skipped. Any fatal check in the loop over Paare, where one probably guards each created component, has the same effect.

This matters because Pfade() is one process-wide record. Suppose BindeModulDlls returns false. Today ASSERT_TRUE returns from the body, and Dllpfad still holds QUEL_PROGRAMM_DIR "/dlls/" when the next test starts in the same process. If the binding succeeds and a later fatal check fails, the path stays set as well, and in addition the manager remains initialised and both libraries stay open. The base fixture then resets the factory and the message output, but it knows nothing about the binding.

pruefeKomponente has a smaller version of the same flaw. It looks the class up in Zeilen and uses ASSERT_NE on the result, while GibKomponenteFrei(k) is the last line. Take a class "TNeu" that has no row: the assertion fails, the helper returns, and the initialised component is never released. Because the assertion leaves only the helper, the calling test also carries on, and in the module manager case it may shut down the manager while that component is still alive.

For the binding, the natural home for the cleanup is TearDown, which GoogleTest runs after a fatal failure and also after an exception it catches from the body. TPluginModulTest already tidies up its own library handle that way. I make the binding a fixture member and override TearDown in BuildinglibTest. A local guard object with a destructor would also work, but it would put a second cleanup style next to the one the base class uses. Turning the assertions into EXPECT would be worse, since the test would go on to call through entry points that may be null.

The teardown must undo only what has been done, so I keep two flags. gebunden holds the result of BindeModulDlls, and verwaltet becomes true once initdllverwaltung has returned. freedllverwaltung runs only if verwaltet is set, and GibModulDllsFrei only if gebunden is set. When binding fails I do not call GibModulDllsFrei, because whether it accepts a partly filled TModulBindung would still have to be checked. Clearing Dllpfad needs no flag: clearing an empty string does nothing, and the test already leaves it empty on success.

Order matters here. The declaration of GibModulDllsFrei asks for freedllverwaltung first, so I keep that sequence, followed by clearing the path. Only then do I call TPluginModulTest::TearDown(), which closes the library under test and restores the message output. On a passing run the calls therefore happen in the same order as before. BindeModulDlls also reports a missing entry point and still goes on, so I assert that initdllverwaltung, getobj and freedllverwaltung are all set before the first call. Otherwise a missing one would crash the test process instead of failing the test, and the teardown could call a null freedllverwaltung.

In pruefeKomponente I switch the row lookup to EXPECT_NE and compare group and index only if a row was found, because z must not be dereferenced at the end of the array. The class name comparison does not use z, so it runs in either case. With "TNeu" the test still fails on the missing row, but the name is checked and GibKomponenteFrei(k) is reached. For "TBuilding" all three comparisons run as they do now, with group "BuildingModels" and index 5.

No existing expectation is dropped or loosened: a missing row still fails the test, and so does a failed binding. I don't add a test that fails on purpose, since provoking a fatal failure inside a fixture would need far more machinery than this cleanup deserves. What the suite should keep pinning down is the passing path, where all four pairs are served and the manager is shut down before its libraries are closed. The failure path follows from GoogleTest's guarantee about TearDown.

@@ -47,10 +47,13 @@
         {"TSystemPCM", "Solaranlagen", 4},
         {"TBuilding", "BuildingModels", 5}};
     const auto* z = std::find_if(std::begin(Zeilen), std::end(Zeilen), [&](const Zeile& r) { return r.klasse == klasse; });
-    ASSERT_NE(z, std::end(Zeilen)) << klasse;
-    EXPECT_EQ(k->getKennungPtr()->Klassengruppe.str(), z->gruppe);
+    // Not fatal: a component whose class has no row is released below too.
+    EXPECT_NE(z, std::end(Zeilen)) << klasse;
+    if (z != std::end(Zeilen)) {
+      EXPECT_EQ(k->getKennungPtr()->Klassengruppe.str(), z->gruppe);
+      EXPECT_EQ(int32_t{k->getKennungPtr()->Klassenindex}, z->index);
+    }
     EXPECT_EQ(k->getKennungPtr()->Klassenname.str(), klasse);
-    EXPECT_EQ(int32_t{k->getKennungPtr()->Klassenindex}, z->index);
     GibKomponenteFrei(k);
   }
   // The debug lines of this library.
@@ -60,6 +63,21 @@
                  [](const std::string& z) { return z.find("buildinglib.so") != std::string::npos; });
     return zeilen;
   }
+  // Undoes as much of the program's binding as a test got done, also when a
+  // fatal check ended the test early: the manager is shut down before its
+  // libraries are closed, and all of it before the base closes the module.
+  void TearDown() override {
+    if (verwaltet) bindung.freedllverwaltung();
+    verwaltet = false;
+    if (gebunden) GibModulDllsFrei(bindung);
+    gebunden = false;
+    Pfade().Dllpfad.clear();
+    TPluginModulTest::TearDown();
+  }
+
+  TModulBindung bindung;
+  bool gebunden = false;   // BindeModulDlls succeeded
+  bool verwaltet = false;  // the module manager is initialised
 };
 
 TEST_F(BuildinglibTest, OffersItsFourPairsOnceHoweverOftenItIsInitialised) {
@@ -137,9 +155,12 @@
 // another group is not.
 TEST_F(BuildinglibTest, TheProgramsModuleManagerFindsTheLibraryAndServesItsFourPairs) {
   Pfade().Dllpfad = QUEL_PROGRAMM_DIR "/dlls/";
-  TModulBindung bindung;
-  ASSERT_TRUE(BindeModulDlls(bindung));
+  gebunden = BindeModulDlls(bindung);
+  ASSERT_TRUE(gebunden);
+  // A missing entry point does not fail the binding.
+  ASSERT_TRUE(bindung.initdllverwaltung && bindung.getobj && bindung.freedllverwaltung);
   bindung.initdllverwaltung(&Pfade(), &UnterOrdner(), nullptr, bindung.Modmanager, bindung.Morcommon, nullptr);
+  verwaltet = true;
 
   for (const auto& [gruppe, klasse] : Paare) {
     SCOPED_TRACE(klasse);
@@ -158,10 +179,6 @@
     EXPECT_EQ(k, nullptr) << klasse;
   }
   EXPECT_TRUE(eigeneNachrichten().empty());
-
-  bindung.freedllverwaltung();
-  GibModulDllsFrei(bindung);
-  Pfade().Dllpfad.clear();
 }
 
 TEST_F(BuildinglibTest, ChangingTheLanguageRenamesTheMonths) { pruefeSprachwechsel(); }
